Give every character more to say when it bids. Bids from one to seven get just two lines per character, although they are probably the most common bids, and the custom-picture hosts and the stand-in have the same two lines even for a bid of thirteen. Over a long game this sounds repetitive.

Each character should have additional wording, in its own manner, for low, middling and high bids, and something special for bidding all thirteen tricks. Existing lines must keep their text and their position within their group, and no group may exceed ten lines. Nil bids stay as they are.

AddBids builds one phrase group for nil and one for each bid from 1 to 13. A character hands it the nil sentences, two patterns called a and b, and a vector called big. Every numbered bid gets the two patterns, and only when bid >= 8 are the lines from big appended. So a bid of 1 and a bid of 7 have exactly the same two sentences around a different number word.

That is the wrong way round for variety. Bids of eight or more are probably rare in real play, yet they are the only ones with a third line. The small and middling bids, which a player probably hears in almost every hand, alternate between two sentences. The hosts fare worse, because Host passes an empty list for big and therefore has two lines at every bid, including thirteen.

Take the king at bid 2. Today group 120 holds "Two, by royal decree." and "We shall take two." With the new wording it holds those two, followed by "A modest two. The crown is not greedy." and "Two, and not a crumb more." The first two keep positions 0 and 1, and the group grows from two lines to four.

Now take a bid of thirteen, group 230. The king has three lines there today, the third being "Thirteen tricks! Bow before me!", which is the boast he also makes at eight. Under the new tables the same three come first, then "Sound the trumpets! The king bids thirteen.", and then two lines that belong to this bid alone. A host goes from "Thirteen." and "I bid thirteen." to six lines, the last two being "All thirteen!" and "Every trick. Wish me luck!"

I want three tones: low for 1 to 3, middle for 4 to 7, and big for 8 and up. The upper boundary is the one the code already has, so the existing boasts appear at exactly the bids where they appear now. The lower boundary is a matter of taste: three tricks still sounds modest, while calling five modest would be odd. Bidding every trick is a category of its own, so it gets lines in addition to the big ones.

The simplest route would be to pass three more vectors to AddBids. That gives a call with eight arguments, several of them brace lists of strings in a row, and nothing at the call site would tell low from middle. Swapping two of them would compile and simply sound wrong. A small BidLines struct, filled member by member, puts the name next to each set of lines, and I think that is worth the few extra lines in each builder.

I also considered writing out every bid by hand, as the reaction groups are. That would allow the finest wording, but it means thirteen groups for each of four builders, nearly all differing only in the number. Patterns per tone give most of the benefit and keep each character's voice in one short block that is easy to read and adjust.

The order inside a group matters. Phrases.h documents a line's clip as 5000 + group + k and its phrase as 55000 + group + k, where k is the position. If I put the new lines first, the existing sentences would move to other numbers. So usual is added first, then the tone, then the lines for all tricks, and within big the existing boast stays ahead of the new one. With that order, every current bid line keeps its number.

The same numbering explains the limit of ten lines, since the bid groups are ten apart. With two patterns in every member, bids 1 to 12 get 2 + 2 = 4 lines and bid 13 gets 2 + 2 + 2 = 6. The highest position in group 230 is then 5, well short of the limit. I note the limit beside the struct, because someone extending these lists later needs to count usual, big and all together.

Grammar at bid one needs care. A pattern such as "# tricks" is fine for eight but would give "One tricks" at one, so neither usual nor low may put a plural after the number. None of the patterns I have chosen for those members does. The other trap is capitalisation: the comment in Rodo says that only the first letter of the whole line is raised. A number may therefore start the line or sit inside a sentence, but it must not open a second sentence, where it would stay in lower case.

Some of the lines for all thirteen tricks carry no # at all, such as "Every last trick belongs to the crown!" They go through fill like the others, so fill has to return a pattern without a # untouched. It probably does, but I should confirm that before relying on it. The wording itself still makes the bid clear, since every trick can only mean thirteen.

Host needs a lighter touch than the others. Its lines are shared by the custom-picture hosts and the stand-in, so they should stay plain and mention no character or trade. "Just two for me." and "Five sounds good." fit that, and giving Host a filled big list removes the case where a bid of ten sounded no different from a bid of two.

For callers nothing changes in form: PhrasesOf still returns a vector of PhraseGroup, and main.cpp walks it group by group. What does change is the amount of speech. The king's numbered bids go from 32 lines to 54, and a host's from 26 to 54, so the generator probably makes that many more clips and the plug-ins grow accordingly. I also need to check that the game picks from however many lines a group holds; it probably does, as the groups already differ in length.

A test should pin the boundaries and the positions. For each character, bids 3, 4, 7, 8, 12 and 13 should be checked, with four lines up to bid 12 and six at 13, and with low wording at 3 but not at 4 and big wording at 8 but not at 7. It should also assert that the king's group 190 still starts with "Nine, by royal decree.", "We shall take nine." and "Nine tricks! Bow before me!", that group 100 keeps its two nil sentences, and that no group has more than ten lines or a leftover #.

@@ -10,9 +10,9 @@
 // Supplies the spoken text and voice settings for each character: phrase groups keyed by a number,
 // opening greetings, and a list of voice arguments. PhrasesOf picks one of four builders; each
 // lists its reaction and blind nil groups by hand, then has AddBids append the groups for nil and
-// bids 1 to 13, made from short patterns. GreetingsOf and VoiceOf are plain lookups that share
-// nothing with the phrase tables. Everything is built anew on each call and returned by value, so
-// calls may come in any order.
+// bids 1 to 13, made from the short patterns in its BidLines. GreetingsOf and VoiceOf are plain
+// lookups that share nothing with the phrase tables. Everything is built anew on each call and
+// returned by value, so calls may come in any order.
 const std::array<const char*, 14> kNumbers = {"nil",  "one",    "two",    "three",   "four",
                                               "five", "six",    "seven",  "eight",   "nine",
                                               "ten",  "eleven", "twelve", "thirteen"};
@@ -25,13 +25,31 @@
   return s;
 }
 
-// Two ways of saying each bid, in the character's manner.
-void AddBids(std::vector<PhraseGroup>& out, const std::vector<std::string>& nil,
-             const std::string& a, const std::string& b, const std::vector<std::string>& big) {
+// The bids at which a character changes its tone. Whatever lies between low and big is middling.
+constexpr int kLastLow = 3;
+constexpr int kFirstBig = 8;
+constexpr int kAllTricks = 13;
+
+// How one character words its bids. Except in nil, a # stands for the number word. Two things to
+// watch when writing patterns:
+// - usual and low also serve a bid of one, so "# tricks" would come out as "One tricks" there.
+// - Only the first letter of a line is raised, so a # must not open a second sentence.
+// A group holds at most ten lines, and a bid of thirteen collects usual, big and all together.
+struct BidLines {
+  std::vector<std::string> nil;     // full sentences for a bid of nil
+  std::vector<std::string> usual;   // any bid from one to thirteen
+  std::vector<std::string> low;     // up to kLastLow: modest
+  std::vector<std::string> middle;  // between the two: content
+  std::vector<std::string> big;     // from kFirstBig: boastful
+  std::vector<std::string> all;     // kAllTricks only, on top of the big ones
+};
+
+// Several ways of saying each bid, in the character's manner and in a tone that suits its size.
+void AddBids(std::vector<PhraseGroup>& out, const BidLines& bids) {
   // Nil gets its own full sentences, since patterns made for a count of tricks would read oddly
   // with it. The loop below therefore starts at 1.
-  out.push_back({100, nil});
-  for (int bid = 1; bid <= 13; ++bid) {
+  out.push_back({100, bids.nil});
+  for (int bid = 1; bid <= kAllTricks; ++bid) {
     // The index is the bid itself, so the word table must keep its order and reach as far as the
     // loop's last bid, 13.
     const std::string n = kNumbers[bid];
@@ -45,11 +63,21 @@
     };
     // Bid 4 gives group 140 and bid 13 gives 230, so the bid groups stay clear of the reactions up
     // to 60, of 90 and of 1210.
-    PhraseGroup g{100 + 10 * bid, {fill(a), fill(b)}};
-    // High bids add the boastful lines to the two usual ones. For the king, bid 9 also gets "Nine
-    // tricks! Bow before me!", while bid 7 keeps just two lines.
-    if (bid >= 8)
-      for (const auto& line : big) g.lines.push_back(fill(line));
+    PhraseGroup g{100 + 10 * bid, {}};
+    auto add = [&](const std::vector<std::string>& patterns) {
+      for (const auto& pattern : patterns) g.lines.push_back(fill(pattern));
+    };
+    // A line's clip and phrase numbers follow from its place in the group, so the usual lines
+    // come first and the more special ones after them. For the king, bid 9 has "Nine tricks! Bow
+    // before me!" in third place, where bid 7 has "Seven! A fair share for the crown."
+    add(bids.usual);
+    if (bid <= kLastLow)
+      add(bids.low);
+    else if (bid < kFirstBig)
+      add(bids.middle);
+    else
+      add(bids.big);
+    if (bid == kAllTricks) add(bids.all);
     out.push_back(g);
   }
 }
@@ -86,8 +114,14 @@
       {1210, {"No blind nil for me. Let me see my cards.", "The king prefers to look first."}},
   };
   // The bid groups land after 1210, so the finished list is not sorted by number.
-  AddBids(p, {"Nil. The crown takes nothing.", "Nil, by royal decree."}, "#, by royal decree.",
-          "We shall take #.", {"# tricks! Bow before me!"});
+  BidLines bids;
+  bids.nil = {"Nil. The crown takes nothing.", "Nil, by royal decree."};
+  bids.usual = {"#, by royal decree.", "We shall take #."};
+  bids.low = {"A modest #. The crown is not greedy.", "#, and not a crumb more."};
+  bids.middle = {"#! A fair share for the crown.", "The king will have #, thank you."};
+  bids.big = {"# tricks! Bow before me!", "Sound the trumpets! The king bids #."};
+  bids.all = {"All #! The whole kingdom shall kneel!", "Every last trick belongs to the crown!"};
+  AddBids(p, bids);
   return p;
 }
 
@@ -115,8 +149,14 @@
       {90, {"Blind nil! Wish me luck.", "I'm feeling lucky. Blind nil!"}},
       {1210, {"No blind nil, thanks. I'll peek first.", "Not today. Show me my cards."}},
   };
-  AddBids(p, {"Nil. I'm staying out of this one.", "Nil. Cover me, partner."}, "#. Easy.",
-          "I'll take #.", {"#! Watch me."});
+  BidLines bids;
+  bids.nil = {"Nil. I'm staying out of this one.", "Nil. Cover me, partner."};
+  bids.usual = {"#. Easy.", "I'll take #."};
+  bids.low = {"Just #. Don't laugh.", "#. Small, but mine."};
+  bids.middle = {"#. That sounds about right.", "Put me down for #."};
+  bids.big = {"#! Watch me.", "#! Oh, this will be fun."};
+  bids.all = {"All #! Every single trick, darling.", "All of them. Try and stop me!"};
+  AddBids(p, bids);
   return p;
 }
 
@@ -152,8 +192,14 @@
   };
   // In "Um, #?" the number falls inside the sentence and stays in lower case, as in "Um, five?",
   // because only the first letter of the whole line is raised.
-  AddBids(p, {"Nil. Zero. Nothing at all.", "Nil, by my calculations."}, "#, by my calculations.",
-          "Um, #?", {"#! The numbers never lie."});
+  BidLines bids;
+  bids.nil = {"Nil. Zero. Nothing at all.", "Nil, by my calculations."};
+  bids.usual = {"#, by my calculations.", "Um, #?"};
+  bids.low = {"#, with a small margin of error.", "Only #. My instruments are quite sure."};
+  bids.middle = {"The formula says #.", "#. A sound, sturdy figure."};
+  bids.big = {"#! The numbers never lie.", "#! I checked it twice!"};
+  bids.all = {"All #! The probability is, um, tiny.", "Every trick! This will make history."};
+  AddBids(p, bids);
   return p;
 }
 
@@ -173,7 +219,14 @@
       {90, {"Blind nil!", "Blind nil. Wish me luck."}},
       {1210, {"No blind nil for me.", "I'll look at my cards first."}},
   };
-  AddBids(p, {"Nil.", "I bid nil."}, "#.", "I bid #.", {});
+  BidLines bids;
+  bids.nil = {"Nil.", "I bid nil."};
+  bids.usual = {"#.", "I bid #."};
+  bids.low = {"Just # for me.", "I'll try for #."};
+  bids.middle = {"I'll go with #.", "# sounds good."};
+  bids.big = {"#! Here goes.", "A big hand: #!"};
+  bids.all = {"All #!", "Every trick. Wish me luck!"};
+  AddBids(p, bids);
   return p;
 }
 
